When an enemy's eyes go dark, the wrong lights can go out. If another light stands before the eyes in its additions, that light is taken and an eye keeps glowing. If something other than a light stands there, both eyes stay on although the enemy counts as dark. Darkening should put out the enemy's eyes wherever they stand and leave its other lights alone.

eyesOff does not know which lights are the eyes. It looks at the front of additions twice and removes whatever has LightAdd::kType there, then sets eyesAreLit to false regardless of what it removed. That is right only while the two lights that eyesOn put at the front are still the first two entries. addAdditionAtFront and additions are public on the scene object, so level logic can change that order, and nothing in eyesOff notices when it has.

Take an enemy with lit eyes and the list eye at 5, eye at -5, sound, and then put a lamp of size 100 at the front. Today the first pass removes the lamp and the second removes the eye at 5. The eye at -5 stays, while eyesAreLit says false. The next eyesOn passes its flag test and adds a fresh pair, so the enemy now carries three eyes. If the front entry is a sound instead, both passes find no light, both eyes stay on, and the following eyesOn gives it four. With the new code, both lists lose exactly the two eyes, and the lamp or the sound stays where it is.

The eyes have to be recognised by what they are. Keeping pointers to them would need new members in the class, and those pointers would be lost on loading, because the lights of a loaded enemy come back with its saved additions and not through eyesOn. The light's own properties are enough: size 2.5, five to either side, five up and no shadows. I give those numbers names so that makeEye and the new test isEye share them and cannot drift apart. I leave colour and texture out of the comparison, so an eye that level logic has recoloured still goes out.

Exact float comparison is safe here, since 2.5 and 5 are exactly representable and their decimal text reads back to the same values. A lamp that matches an eye in size, place and lack of shadow would be taken for one, but it would also look like one. eyesOff walks a copy of additions, because removeAddition changes the list during the loop. It also no longer stops at two, so if an enemy already carries a leftover eye from an earlier mismatch, the next darkening clears it together with the current pair. The lights still go in at the front, so the order of the list does not change; only the comment explaining that place has to be corrected.

A test should light the eyes, put a larger light at the front, call eyesOff, and check that the larger light remains and no eye does. A second case should do the same with an addition that is not a light. A third should light the eyes again afterwards and count exactly two eyes. The plain case, with the eyes at the front, must still remove both and leave the rest in order.

@@ -96,16 +96,33 @@
     return group;
 }
 
+// The eye lights: their size, how far to either side of the body origin they sit and how far up.
+constexpr float kEyeSize = 2.5f;
+constexpr float kEyeSide = 5.0f;
+constexpr float kEyeHeight = 5.0f;
+
+// Whether an addition is a light as makeEye builds it. Colour and texture are not compared, so a
+// recoloured eye is still an eye.
+bool isEye(const So_Addition* addition)
+{
+    const auto* light = dynamic_cast<const LightAdd*>(addition);
+    if (!light)
+        return false;
+    const LightProperties& shape = light->properties;
+    return shape.size == kEyeSize && !shape.castsShadows && shape.polygonOffsetY == kEyeHeight &&
+           (shape.polygonOffsetX == -kEyeSide || shape.polygonOffsetX == kEyeSide);
+}
+
 // A white eye without shadows, shifted from the body origin.
 LightAdd* makeEye(float offsetX)
 {
     LightProperties eye;
-    eye.size = 2.5f;
+    eye.size = kEyeSize;
     eye.red = eye.green = eye.blue = 1;
     eye.flicker = 0;
     eye.castsShadows = false;
     eye.polygonOffsetX = offsetX;
-    eye.polygonOffsetY = 5;
+    eye.polygonOffsetY = kEyeHeight;
     eye.texture = TextureManager::getInstance()->getTextureId("null.tga");
     return new LightAdd(eye);
 }
@@ -264,10 +281,10 @@
 {
     if (eyesAreLit)
         return;
-    // Placed at the front because eyesOff looks for them there. The flag test above keeps a second
-    // pair from being added.
-    addAdditionAtFront(makeEye(-5));
-    addAdditionAtFront(makeEye(5));
+    // Placed at the front, but eyesOff knows them by their shape and not by this place. The flag
+    // test above keeps a second pair from being added.
+    addAdditionAtFront(makeEye(-kEyeSide));
+    addAdditionAtFront(makeEye(kEyeSide));
     stepsUnseen = 0;
     eyesAreLit = true;
 }
@@ -276,10 +293,12 @@
 {
     if (!eyesAreLit)
         return;
-    // Takes at most two additions off the front and leaves anything there that is not a light.
-    for (int eye = 0; eye < 2; ++eye)
-        if (!additions.empty() && additions.front()->type == LightAdd::kType)
-            removeAddition(additions.front());
+    // Takes the eyes from wherever they stand and leaves every other addition, lights included.
+    // The walk is over a copy, because removeAddition changes the list.
+    const std::vector<So_Addition*> carried = additions;
+    for (So_Addition* addition : carried)
+        if (isEye(addition))
+            removeAddition(addition);
     eyesAreLit = false;
 }
 
